The full-disk test is meant to prove that the game reports a write it could not make, but it passes even if the save store's failed flush logs nothing, because only the settings download's message is checked. The test should fail when the store is silent about the failure, or when flushing again treats the unsaved changes as saved. Otherwise lost progress could go unnoticed.

The child calls store.flush() once after setting a 400 * 1024 byte value, reports "flush ok" or "flush failed", and then passes the big settings document to onLoaded. Only after both writes does it call LogCapture::take(), and it sends every captured line to the parent under the same "log " prefix. The parent looks for one of those lines, "log settings download not stored". SaveStore::flush() promises false together with a log line, and the test checks only the first half of that promise.

Suppose flush() returns false but logs nothing. Under the present lines the parent receives "flush failed", the memory line, "setting 4321" and "log settings download not stored", so every expectation about the child's output holds. Simply requiring some line starting with "log " would not help, because the settings message satisfies it, and so would any line captured earlier. The log has to be drained around each write, so that each write answers for its own lines. In the silent case the child then sends "flush failed" with no line starting with "flush log ", and the new expectation fails.

The same declaration says that changes which could not be written are kept and tried again at the next flush. One call cannot show this. If the store forgot its pending changes after the first failure, the next flush would have nothing to write and would return true. The present child never makes that second call before it reports, so it would not notice. With a second attempt such a store yields "retry ok", whereas a correct one still has the large value to write and yields "retry failed" with its own log line. Reading "kept" after both attempts also shows that the repeated failure leaves the value in memory.

I drain the capture immediately before the first flush, after the two setStringForKey calls, so that nothing logged earlier can pass for the flush's report. Those earlier lines are still sent, with the prefix "before log ", because they may help when the child misbehaves. A small lambda inside the child is enough, since nothing else needs it. The settings expectation has to follow the new prefix and becomes "settings log settings download not stored". It is slightly stricter than before, because the line must now come from the stretch after the flush attempts.

I do not match the text of the store's message. The declaration promises a line but not its wording, so the test should pin only that something is logged during each failed attempt. That would not distinguish an unrelated trace line from a real error, which I accept over guessing at a message. The close() call stays where it is, after the last drain, and the checks on what the next launch finds need no change, because a second failed flush must not alter the stored file either.

@@ -50,16 +50,26 @@
 
     store.setStringForKey("big", std::string(400 * 1024, 'b'));
     store.setStringForKey("kept", "changed after the disk filled");
-    const bool flushed = store.flush();
-    reliability::report(std::string("flush ") + (flushed ? "ok" : "failed"));
+    // Passes on the lines logged since the last call, marked with the step that logged them,
+    // so that one failed write cannot answer for another.
+    const auto reportLog = [](const std::string& step) {
+        for (const std::string& line : platform::LogCapture::take())
+            reliability::report(step + " log " + line);
+    };
+    reportLog("before");
+    // The changes stay pending after a failure, so the second flush must fail and say so too.
+    for (const char* attempt : {"flush", "retry"}) {
+        const bool flushed = store.flush();
+        reliability::report(std::string(attempt) + (flushed ? " ok" : " failed"));
+        reportLog(attempt);
+    }
     reliability::report("memory " + store.getStringForKey("kept"));
 
     auto response = platform::makeRef<platform::HttpResponse>(
         platform::RefPtr<platform::HttpRequest>(), true, 200L, bigDocument(4321), std::string());
     data->onLoaded(nullptr, response.get());
     reliability::report("setting " + data->getSetting("HP"));
-    for (const std::string& line : platform::LogCapture::take())
-        reliability::report("log " + line);
+    reportLog("settings");
     store.close();
     reliability::report("done");
     return 0;
@@ -80,10 +90,13 @@
     ASSERT_EQ(writer.wait(), 0);
     const auto& lines = writer.lines();
     EXPECT_TRUE(hasLine(lines, "flush failed")) << "a flush on a full disk reported success";
+    EXPECT_TRUE(hasLine(lines, "flush log ")) << "the failed flush logged nothing";
+    EXPECT_TRUE(hasLine(lines, "retry failed")) << "the second flush forgot the unsaved changes";
+    EXPECT_TRUE(hasLine(lines, "retry log ")) << "the second failed flush logged nothing";
     EXPECT_TRUE(hasLine(lines, "memory changed after the disk filled"));
     // This run still uses the download it could not store.
     EXPECT_TRUE(hasLine(lines, "setting 4321"));
-    EXPECT_TRUE(hasLine(lines, "log settings download not stored"));
+    EXPECT_TRUE(hasLine(lines, "settings log settings download not stored"));
 
     // The next launch finds both files as they were before the disk filled.
     platform::SaveStore store;
